The recent files list recognises a repeated file only when both entries have exactly the same text. One structure file reached through two spellings of its path, such as one with an extra "./" or, on Windows, one with other separators or capitals, therefore takes two of the ten places and pushes an older file out. Reading the list should give such a file once, at its newest place and in the spelling stored there. Saving the list should follow the same rules as reading it: no empty entries, no repeats and at most ten files.

ReadRecentFiles walks the "files" array of the store and appends an entry when it is a non-empty string, when fewer than kMaxRecentFiles entries are held, and when files.contains(v.toString()) is false. That last test is the weak one. QStringList::contains compares characters with case sensitivity by default, so it answers whether the same text is already in the list. The question that matters for a list of recent files is whether the same file is already in it.

The two questions differ as soon as a path can be written in more than one way. On Windows a file dialog usually supplies forward slashes, while a path from a command line or a file association usually has backslashes, and the drive letter or a folder name may differ in capitals. On any system a path may contain "./", a doubled slash or a "..". Each such variant passes the contains test and takes one of the ten places.

Take a store whose list is "/data/ni.qvx", "/data/./ni.qvx", "/data/cu.qvx". The present loop returns all three, because the first two strings differ. The new loop should return "/data/ni.qvx" and "/data/cu.qvx". With eleven entries of which the second repeats the first in this way, the loss is worse. Today the list reaches ten with the repeat included, and the eleventh entry, a different file, is dropped. If the repeat is skipped, that eleventh entry becomes the tenth result.

WriteRecentFiles has a related gap. It passes its argument straight to QJsonArray::fromStringList, so repeats, empty strings and entries beyond the tenth all go to disk, although the reader drops at least the empty ones, the exact repeats and the surplus. FileMenu.cpp fills recentFiles_ from the reader and later hands the same member to the writer, so both functions serve one list. They should agree on what that list may contain, and the simplest way to guarantee this is one helper that both of them use to add an entry.

For the comparison I use QDir::cleanPath on both sides. It removes redundant separators and "." parts, resolves ".." within the text, and on Windows turns backslashes into forward slashes. It does not convert backslashes elsewhere, which is right, because on other systems a backslash is an ordinary character in a file name. The file already relies on Qt Core, so this needs only one more Qt header, and std::any_of needs the standard algorithm header.

The obvious alternative is to compare QFileInfo objects or canonical paths, since QFileInfo is already included. I decide against it because canonical paths require access to the file system. A recent file may sit on a network share that is slow or on a stick that is unplugged, and a missing file has no canonical path at all. Reading a small list should not depend on whether its files can be reached at that moment. I also leave relative paths relative, because resolving them would make the result depend on the current directory.

The price of a purely textual comparison is that it knows nothing about links. Two paths that reach one file through a symbolic link stay two entries, as they do today. In the other direction, a ".." that follows a linked folder may be simplified to a path that is really a different file, and the later entry would then be skipped. That needs both spellings in the same short list, so I accept it in exchange for never touching the disk.

Letter case needs a separate decision, because cleanPath keeps it. On Windows "C:/Data/Ni.qvx" and "c:\data\ni.qvx" normally name one file, so a case-insensitive comparison is right there. The present code returns both entries, and the new code returns only the first. Elsewhere I keep the comparison case-sensitive: on a typical Linux file system "Ni.qvx" and "ni.qvx" are two files, and merging them would hide one. A compile-time constant chosen by Q_OS_WIN expresses this without a test at run time.

The cleaned path is for comparison only. The list keeps the string exactly as it was stored or passed in, so the returned text does not change for any entry that survives. Because the list is ordered newest first, keeping the first spelling keeps both the newest position and the most recent way of writing the path. Any two entries with equal text also have equal cleaned paths, so everything the old test skipped is still skipped.

The limit and the empty check move into the shared helper with their meaning unchanged: an entry is refused once the list holds ten. The reader no longer needs a separate isString call, because QJsonValue::toString gives an empty string for a value that is not text, and the helper refuses empty strings. The array name, the format name and the version in the store stay as they are, so existing stores remain readable, and a store that already contains a respelled repeat is corrected when it is read.

A test should store two spellings with "./" and a doubled slash and expect the first one back, unaltered. It should also store eleven entries with one respelled repeat and expect ten different files in order. For the writer, a list with an empty string, a repeat and more than ten files should be written and the JSON itself inspected, since reading it back would hide a writer that filters nothing. The case rule needs an expectation for each platform: one entry on Windows, two on Linux.

@@ -1,7 +1,9 @@
 // The program's own data between sessions: the saved sets and the recent files.
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "files/StructureFile.h"
 
@@ -13,6 +15,13 @@
 // The stores hold a few kilobytes; anything much larger is not ours.
 constexpr qint64 kMaxStoreBytes = 4 << 20;
 constexpr int kMaxRecentFiles = 10;
+// Windows takes "C:/Data" and "c:/data" for the same folder; elsewhere two names that differ in
+// case may be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // Returns the top-level object of a store file, or nothing. Nothing is returned when the file is
 // absent, unreadable, larger than the store limit, not a JSON object, or when its format name or
@@ -28,6 +37,25 @@
         o.value(QStringLiteral("version")).toInt() != 1)
         return std::nullopt;
     return o;
+}
+
+// Whether the list already holds the file under this or another spelling of its path. Only the
+// text of the paths is compared, so a file on an absent drive costs no waiting; links are not
+// followed, and relative paths stay relative.
+bool ListsFile(const QStringList& files, const QString& path) {
+    const QString cleaned = QDir::cleanPath(path);
+    return std::any_of(files.begin(), files.end(), [&cleaned](const QString& listed) {
+        return QDir::cleanPath(listed).compare(cleaned, kPathCase) == 0;
+    });
+}
+
+// Adds a path at the end of a list of recent files, spelled as it is given. An empty path, a file
+// the list already holds and anything beyond the tenth file are left out. The list runs from the
+// newest file to the oldest, so a repeated file keeps its newest place.
+void AppendRecentFile(QStringList& files, const QString& path) {
+    if (path.isEmpty() || files.size() >= kMaxRecentFiles) return;
+    if (ListsFile(files, path)) return;
+    files.append(path);
 }
 
 }  // namespace
@@ -79,20 +107,21 @@
     const std::optional<QJsonObject> store = ReadStore(path, "quorvex-recent-files");
     QStringList files;
     if (!store) return files;
-    // A missing or non-list "files" entry yields an empty list. Non-text, empty and repeated
-    // entries are skipped, and at most the first ten acceptable entries are kept, in their stored
-    // order.
+    // A missing or non-list "files" entry yields an empty list. Non-text entries read as empty
+    // text and are skipped like empty ones, and so are further spellings of a file already read.
+    // At most the first ten acceptable entries are kept, in their stored order.
     for (const QJsonValue& v : store->value(QStringLiteral("files")).toArray())
-        if (v.isString() && !v.toString().isEmpty() && files.size() < kMaxRecentFiles &&
-            !files.contains(v.toString()))
-            files.append(v.toString());
+        AppendRecentFile(files, v.toString());
     return files;
 }
 
+// Writes only the entries that ReadRecentFiles would give back.
 bool WriteRecentFiles(const QString& path, const QStringList& files) {
+    QStringList kept;
+    for (const QString& file : files) AppendRecentFile(kept, file);
     const QJsonObject store{{QStringLiteral("format"), QStringLiteral("quorvex-recent-files")},
                             {QStringLiteral("version"), 1},
-                            {QStringLiteral("files"), QJsonArray::fromStringList(files)}};
+                            {QStringLiteral("files"), QJsonArray::fromStringList(kept)}};
     return WriteFileAtomically(path, QJsonDocument(store).toJson(QJsonDocument::Indented), nullptr);
 }
 
